When the running copy has no free file descriptors or memory, a later start that connects to it cannot be accepted, and the program keeps the main thread busy retrying without pause. It should wait briefly between tries and still take the waiting start once resources are free.

Accept runs whenever FNotifier reports the listening socket as readable. If accept4 fails, EINTR and ECONNABORTED are retried at once, and any other errno simply returns. That is right for EAGAIN, which means the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because on Linux the connection then stays in the queue and the socket stays readable. QSocketNotifier is level-triggered, so the event loop calls Accept again immediately, and this repeats until a descriptor or some memory is released.

I treat those four errors as a temporary shortage. Accept calls Rest, which disables FNotifier and enables it again through a single-shot timer after AcceptRetryMs, which is 500 ms. Adding these errors to the continue branch would be worse, because the loop would then never return to the event loop that might free something. Closing the listening socket would end the spinning, but later starts could no longer hand over their arguments. A later start allows 3000 ms for forwarding, so a 500 ms pause is short next to that. Even if the sender has already closed its end, the bytes it sent remain readable on the queued connection.

With one start waiting and no descriptor free, accept4 gives EMFILE. At present Accept returns and is called again at once, over and over. With the change it returns with the notifier off, and the next try comes about 500 ms later. If a descriptor is free by then, the same connection is accepted and goes through PeerIsSameUser as usual. With an empty queue, accept4 gives EAGAIN, and Accept returns with the notifier still enabled, as it does now.

Only one timer can be pending, since Accept is not triggered while FNotifier is disabled. The timer uses the listener as its context object, so destroying the listener during a pause cancels the callback. A test could lower the descriptor limit, connect a peer, check that the event loop stays mostly idle, then restore the limit and expect the arguments to arrive.

@@ -39,6 +39,8 @@
 
 const char* const LockName = "pixaroon.lock";
 const char* const SocketName = "pixaroon.sock";
+// The pause before a waiting start is tried again when descriptors or memory ran out.
+constexpr int AcceptRetryMs = 500;
 
 // A folder only this user can enter: it exists (or is made), is no link, belongs to us and
 // grants nothing to others.
@@ -176,6 +178,11 @@
     QSocketNotifier FNotifier;
     std::function<void(const QStringList&)> FOnMessage;
 
+    void Rest()
+    {
+        FNotifier.setEnabled(false);
+        QTimer::singleShot(AcceptRetryMs, this, [this] { FNotifier.setEnabled(true); });
+    }
     void Accept()
     {
         for (;;) {
@@ -183,6 +190,10 @@
             if (peer < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
+                // Out of descriptors or memory: the peer stays queued and the socket readable, so
+                // the notifier would fire again at once and keep the main thread busy.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    Rest();
                 return;
             }
             if (!PeerIsSameUser(peer)) {
